When a dialogue or a single message cannot be read, the error string that `SectionMessages` returns gives only offsets within a section. It does not say where in the file that section lies. An unterminated dialogue reports only its start, not where reading ran out, and a bad offset reads the same for a dialogue and a message.

Those strings should keep their present wording at the front, then add what was being looked up or how far reading got, and the section's file offset. Anyone checking a damaged file needs this to find the bytes. `read_dialogue` should return what it returns today.

The failures I care about here come out of `SectionMessages::dialogue` and `SectionMessages::message`. Both turn a `MessageError` into a string with `text()` and return it unchanged. The `MessageError` values built in these functions carry an offset and, for a bad offset, the section's length. Both numbers are relative to one section, and nothing in the string says which section that is.

That matters because a section is only a slice of a larger file. Someone who reads an error with offset 0x7 and opens the file in a hex viewer cannot go to the right byte, since 0x7 counts from a base that the error leaves out. `MessageSection` already has a `base` member that holds the section's file offset, and `SectionMessages` keeps the whole `MessageSection` in `section_`. The missing number is therefore at hand at the point where the string is made.

The second gap is in `read_dialogue`. It builds one `past` value up front and returns it from four different checks: too few bytes for the first code, no bytes after a code, a text without a NUL, and too few bytes for the next code. All four yield a `DialoguePastSection` holding only the starting offset, and the comment there says so openly. A dialogue that breaks in its first line and one that breaks after thirty good lines give the same error when they start at the same offset.

The third gap is smaller. An offset at or beyond the section's end becomes `OffsetOutsideSection` in both `read_dialogue` and `message`, with the same two fields. The two resulting strings are therefore identical for the same offset and section. The event script and drama record conversions call both `dialogue` and `message` with an operand named `text`, so a reader of the notes probably wants to know which lookup failed.

The obvious fix would be to give `DialoguePastSection` more fields. I decide against it because that struct is part of the public header, and the existing `MessageError` values already serve callers that want a typed error. The extra facts are only useful in words, and the words are made in `SectionMessages`. So I keep the error type as it is and collect the extra facts privately in this source file.

Concretely, the loop moves into an internal function, `walk_dialogue`, which has the same logic plus an `std::optional<DialogueCut>` output parameter. `DialogueCut` records what could not be read, the offset where that happened, the bytes left from there to the section's end, and the number of complete lines before it. `read_dialogue` becomes a thin wrapper that passes a local `cut` and ignores it. Its signature, its lines and its errors remain the same, which matters because the tests call it directly.

An alternative is to leave `read_dialogue` alone and scan the section a second time in `SectionMessages::dialogue` once it has failed. That would put the bounds rules in two places, and a later change to one of them could make the diagnosis contradict the error. Recording the place at the moment of failure avoids that, and it costs nothing noticeable on the success path.

Inside `walk_dialogue`, `past` turns from a value into a lambda that takes the missing item and its offset. It fills `cut` and returns the same `DialoguePastSection{offset}` as before. The lambda reads `lines.size()`, so the `lines` vector has to be declared before it, ahead of the first length check. An empty vector does not allocate in practice, so moving the declaration up changes nothing else.

The lambda computes `length - at` with unsigned values, so I check that `at` is never greater than `length`. In the first check `offset` is already known to be below `length`. For the two text checks, `start` is `p + 2`, and at least two bytes are known to lie at `p`, so `start` is at most `length`. In the last check `p` is one past a NUL that was found inside the section, so it is at most `length` too. The subtraction cannot wrap, and a result of 0 simply means that the section ends there.

Take a section at file offset 0x1a with the nine bytes 01 00 41 42 00 02 00 43 44, and a dialogue read at offset 0. The first line is complete, the next code is read at 5, and its text starts at 7 and has no NUL. Today the string is just the `text()` of a `DialoguePastSection` with offset 0. With the change the same text is followed by "; unterminated text at 0x7 (complete lines before it: 1, bytes left: 2); section at file offset 0x1a". Adding 0x1a and 0x7 gives the byte to look at, 0x21.

If the same section is cut to its first six bytes, the first line is still complete, but only one byte is left at offset 5. The present string is exactly the same as in the longer case. The new one instead adds "no complete line code at 0x5 (complete lines before it: 1, bytes left: 1)". I choose the phrase "no complete line code" because it is true both when one byte is left and when none is.

For `message`, an offset of 2 into a five-byte section without any NUL gives a `NoTerminatingNul` today. The new string keeps that text and adds "bytes left: 3" and the section's file offset. For an offset outside the section, `cut` stays empty in `dialogue`, and the detail becomes "looked up as a dialogue", while `message` says "looked up as a message". I do not print a file offset for the bad offset itself, because `base` plus that offset would point at or past the section's end, at bytes that are not part of it.

The visible effect is that the error strings of these two member functions become longer. The old text stays at the front, so a check that looks for it at the start or as a part of the string still holds. A check or stored output that compares the whole string would need the longer wording, and I still have to look for those. Successful reads are unaffected: the terminator in first place still returns an empty list, and decoding is untouched. A `MessageSection` built without a base reports 0x0, which is its default.

A test should pin down all four ways a dialogue can run out, each with its offset, bytes left and line count, using a section with a non-zero `base`. It should also check that `dialogue` and `message` give different strings for the same offset outside the section, and that each string begins with the corresponding `MessageError::text()`. Finally, `read_dialogue` on the same inputs should still yield a `DialoguePastSection` that holds the starting offset.

@@ -3,11 +3,14 @@
  * in a NUL byte. parse_message_file splits the file into views without copying, and
  * SectionMessages then reads a dialogue or a single message at an offset within its section and
  * decodes the text. Bounds are checked before each read, and a failure comes back as a
- * MessageError whose text() words it for the notes.
+ * MessageError whose text() words it for the notes. SectionMessages adds to that text what it was
+ * looking up or how far it got, and the file offset of its section.
  */
 #include "kestrel/import/scenario/messages.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,26 @@
 namespace {
 
 using kestrel::util::Overload;
+
+// The place where reading a dialogue ran out before its terminator.
+struct DialogueCut {
+    std::string_view missing;        // what could not be read there
+    std::size_t at = 0;              // counts from the start of the section
+    std::size_t bytes_left = 0;      // from `at` to the end of the section
+    std::size_t complete_lines = 0;  // lines read before `at`
+};
+
+std::string cut_text(const DialogueCut& cut) {
+    return fmt::format("{} at {:#x} (complete lines before it: {}, bytes left: {})", cut.missing, cut.at,
+                       cut.complete_lines, cut.bytes_left);
+}
+
+// The error's own text, then the detail and the section's place in the file. The other offsets count
+// from the start of the section, so its base is needed to find the bytes they mean.
+std::string located_text(const MessageError& error, std::string_view detail,
+                         const MessageSection& section) {
+    return fmt::format("{}; {}; section at file offset {:#x}", error.text(), detail, section.base);
+}
 
 }  // namespace
 
@@ -92,18 +115,26 @@
     return file;
 }
 
+namespace {
+
 // Each line is a 16-bit code and a NUL-terminated text, and the code 0xffff ends the dialogue. For
 // a line at 0 with a two-byte text, the text starts at 2, its NUL is at 4 and the next code is
-// read at 5. The returned texts are views into the section.
-std::expected<std::vector<RawDialogueLine>, MessageError> read_dialogue(std::span<const std::uint8_t> section,
-                                                                        std::size_t offset) {
+// read at 5. The returned texts are views into the section. `cut` is set only when the dialogue
+// runs past the section.
+std::expected<std::vector<RawDialogueLine>, MessageError> walk_dialogue(std::span<const std::uint8_t> section,
+                                                                        std::size_t offset,
+                                                                        std::optional<DialogueCut>& cut) {
     using E = MessageError;
     const std::size_t length = section.size();
     if (offset >= length) return std::unexpected(E{E::OffsetOutsideSection{offset, length}});
-    // Reports where the dialogue starts, not the place where reading ran out.
-    const auto past = std::unexpected(E{E::DialoguePastSection{offset}});
-    if (length - offset < 2) return past;
     std::vector<RawDialogueLine> lines;
+    // The error reports where the dialogue starts; the place where reading ran out goes into `cut`.
+    // `at` never lies beyond the section's end, so the subtraction cannot wrap.
+    const auto past = [&](std::string_view missing, std::size_t at) {
+        cut = DialogueCut{missing, at, length - at, lines.size()};
+        return std::unexpected(E{E::DialoguePastSection{offset}});
+    };
+    if (length - offset < 2) return past("no complete line code", offset);
     std::size_t p = offset;
     util::ByteReader in(section);
     for (;;) {
@@ -111,23 +142,38 @@
         // A terminator in first place gives an empty dialogue, not an error.
         if (code == 0xffff) return lines;
         const std::size_t start = p + 2;
-        if (start >= length) return past;
+        if (start >= length) return past("no text", start);
         const auto text = section.subspan(start);
         const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
-        if (nul == text.end()) return past;
+        if (nul == text.end()) return past("unterminated text", start);
         const auto text_length = static_cast<std::size_t>(nul - text.begin());
         lines.push_back(RawDialogueLine{code, text.first(text_length)});
         p = start + text_length + 1;
         // Makes sure two bytes are left for the next code. Testing p first keeps the unsigned
         // subtraction from wrapping.
-        if (p > length || length - p < 2) return past;
-    }
+        if (p > length || length - p < 2) return past("no complete line code", p);
+    }
+}
+
+}  // namespace
+
+// Gives the error alone; SectionMessages::dialogue also words the place where reading ran out.
+std::expected<std::vector<RawDialogueLine>, MessageError> read_dialogue(std::span<const std::uint8_t> section,
+                                                                        std::size_t offset) {
+    std::optional<DialogueCut> cut;
+    return walk_dialogue(section, offset, cut);
 }
 
 // Decoding makes owned strings, so the result no longer depends on the section's bytes.
 std::expected<std::vector<DialogueLine>, std::string> SectionMessages::dialogue(std::uint16_t offset) const {
-    const auto raw = read_dialogue(section_.bytes, offset);
-    if (!raw) return std::unexpected(raw.error().text());
+    std::optional<DialogueCut> cut;
+    const auto raw = walk_dialogue(section_.bytes, offset, cut);
+    if (!raw) {
+        // Without a cut the offset itself is outside the section. That error is worded alike for a
+        // dialogue and a message, so the detail says which of them was wanted.
+        const std::string detail = cut ? cut_text(*cut) : "looked up as a dialogue";
+        return std::unexpected(located_text(raw.error(), detail, section_));
+    }
     std::vector<DialogueLine> lines;
     lines.reserve(raw->size());
     for (const auto& line : *raw)
@@ -139,12 +185,16 @@
 // on for decoding is empty and no error is raised.
 std::expected<std::string, std::string> SectionMessages::message(std::uint16_t offset) const {
     const auto bytes = section_.bytes;
-    if (offset >= bytes.size())
-        return std::unexpected(MessageError{MessageError::OffsetOutsideSection{offset, bytes.size()}}.text());
+    if (offset >= bytes.size()) {
+        const MessageError error{MessageError::OffsetOutsideSection{offset, bytes.size()}};
+        return std::unexpected(located_text(error, "looked up as a message", section_));
+    }
     const auto text = bytes.subspan(offset);
     const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
-    if (nul == text.end())
-        return std::unexpected(MessageError{MessageError::NoTerminatingNul{offset}}.text());
+    if (nul == text.end()) {
+        const MessageError error{MessageError::NoTerminatingNul{offset}};
+        return std::unexpected(located_text(error, fmt::format("bytes left: {}", text.size()), section_));
+    }
     return text::decode_legacy_text(text.first(static_cast<std::size_t>(nul - text.begin())), big5_);
 }
 
